Configuration files saved on Windows as "Unicode", meaning UTF-16LE behind a byte order mark, are handed to the INI parser as raw bytes. Their sections and keys therefore cannot be found, and a write mixes single-byte text into a two-byte file. Such a file should read like its UTF-8 counterpart. When a setting changes, it should be written back as UTF-16LE with its byte order mark, so that the Windows tools which made it can still open it. Other files, including ones that carry the mark but are not valid UTF-16, must be treated as they are today.

Today parse passes the bytes it receives straight to IniDocument::fromBytes, and update takes doc.bytes() as the new content of the file. Neither place considers the encoding. IniDocument works on single-byte line ends and keeps bytes that are not UTF-8 as they are, so it is built for UTF-8 text. This class promises the Windows private-profile semantics, and Windows itself accepts profile files in UTF-16LE with a byte order mark, so a user who brings such a file along has a fair expectation that it works.

Take a file holding [A], then k=1, each line ended by a line feed. In UTF-16LE it is 18 bytes: FF FE, then 5B 00 41 00 and so on. Under the present lines fromBytes gets all 18 bytes, with a zero byte after every letter. No line then starts with a plain [A], so asking for k in section A probably gives the default. Writing k there is worse, because the document probably adds a new section in single bytes behind the two-byte text, and the result is neither encoding.

With decoding in place, the same 18 bytes become the 8 bytes of UTF-8 text, the document finds section A, and k reads as 1. Setting k to 2 changes the text, update encodes it again, and the only difference on disk should be 31 00 turning into 32 00. That last detail depends on how IniDocument rewrites a line, which I still have to check, but the mark and the two-byte encoding hold either way.

I want the conversion at the two points where bytes become a document and where a document becomes bytes, not inside load. If load converted, Loaded would need a flag for the encoding, and the cache would compare converted text, so a file converted from one encoding to the other could count as unchanged. Keeping raw bytes in Loaded and in the cache avoids both problems. It also means that a cached parse of a UTF-16 file needs no second decoding. IniDocument would be another home for this, but its interface speaks of UTF-8 text, and the file handling is what knows the form on disk.

The main danger is damaging a file that merely begins with FF FE. The decoder therefore encodes its result again and accepts it only when that gives the very same bytes. The three bytes FF FE 5B decode to empty text, which encodes to two bytes, so they are refused and go to fromBytes raw, as now. A lone surrogate such as FF FE 00 D8 does not survive the trip through UTF-8 either, and it is refused for the same reason. A file without the mark is turned away at the first test.

The same check keeps the comparison in update meaningful. When edit leaves the document alone, encoding its text gives back file.bytes exactly, so the early return still applies and an untouched UTF-16 file is not rewritten. A missing file has empty bytes and no mark, so a newly created one stays UTF-8. In toUtf16 I pass the length to QString::fromUtf8 explicitly, because the overload taking a QByteArray stops at a zero byte in some Qt versions.

I leave big-endian UTF-16 alone, since the Windows profile functions are not what produces it, and its FE FF mark does not match the test. The update in start-up and the single reads and writes in the table pages call this class without any notion of encoding, and they need no change. What they would notice is that values in a UTF-16 file now come back instead of defaults.

Tests should write the 18-byte file and read k, then change it and compare the start of the file with FF FE and the decoded rest with the expected text. A value with a character outside the basic plane covers surrogate pairs. Two further cases matter: an update that changes nothing leaves the bytes equal, and the odd-length file keeps its original bytes at the front after a write. A plain UTF-8 file should be checked beside them.

@@ -5,6 +5,8 @@
  * write-style member goes through update, which loads, parses, applies an edit and replaces the
  * file only when the text changed. It then records the written bytes and document as the cached
  * parse. The cache is one process-wide map keyed by resolved path and guarded by one mutex.
+ * A UTF-16LE file with a byte order mark is decoded for the document and encoded again when it is
+ * written; the cache and every comparison use the bytes as they are on disk.
  */
 #include "platform/ini/IniFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +49,40 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The byte order mark that Windows puts before UTF-16LE text.
+constexpr char utf16Mark[] = "\xFF\xFE";
+
+// UTF-8 text as the bytes of a UTF-16LE file, byte order mark included.
+QByteArray toUtf16(const QByteArray& utf8)
+{
+    // The length is given so that a zero byte does not end the text early.
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes(utf16Mark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// The UTF-8 text of a UTF-16LE file, or no value when the bytes are not one. Text that would not
+// encode to the very same bytes again (an odd length, a lone surrogate) is refused, so that a
+// write cannot alter what the edit did not name.
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(utf16Mark))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 Loaded load(const QString& path)
@@ -126,7 +163,7 @@
             return it->second.doc;
     }
     // Parsed outside the lock so other threads are not held up by a large parse.
-    IniDocument doc = IniDocument::fromBytes(bytes);
+    IniDocument doc = IniDocument::fromBytes(fromUtf16(bytes).value_or(bytes));
     remember(path, std::move(bytes), doc);
     return doc;
 }
@@ -164,7 +201,8 @@
     // Passed a copy because file.bytes is compared with the result after the edit.
     IniDocument doc = parse(path, file.bytes);
     edit(doc);
-    const QByteArray after = doc.bytes();
+    // The file keeps its encoding; a new file is UTF-8.
+    const QByteArray after = fromUtf16(file.bytes) ? toUtf16(doc.bytes()) : doc.bytes();
     // Nothing changed: a missing file stays missing, an existing one untouched.
     if (after == file.bytes && (file.state == FileState::Read || after.isEmpty()))
         return;
